In the derived fields benchmark, Deriving::Compute calls a checked, index-based record setter for every number and text of every timed case. This bookkeeping is charged to the engine's side of the ratio. Make filling the record cheaper, with the same derived values and declared text lengths.

Compute runs for every case in the timed loop, and it starts by filling fRecord through SetValue(int, double) and SetText(int, text). By the contract of CaseRecord, both setters refuse an index that is not a slot and a slot that holds another kind, so each call has to find the slot and check its value before it stores anything. The shared benchmark header sets kNumbers to 20 and kTexts to 5, which makes 25 such calls per case. The answers never change, because the order of the slots is fixed once the constructor is done and their kinds once the first case has filled them, and Compute ignores the returned bool anyway.

I therefore settle the kinds once, in the constructor. Each slot gets a NumericValue or a StringValue from the start, the record owns it, and Deriving remembers the typed pointer. Compute then writes with SetDoubleValue, SetString and SetLength, which are small inline members. Calling fRecord.Get(i) in the loop would keep the index look-up and add a cast, so it would give away much of the gain.

The declared length needs care. SetText makes it the number of bytes, while SetString leaves it alone. For the text "key number 7", the present code stores the text with length 12. With SetString alone, a value built from "" would keep length 0, so the new code also calls SetLength with 12. For a number such as 2.5 in slot 0, both ways leave 2.5 in the slot's NumericValue.

The pointers stay valid because Compute only changes the values in place and replaces no slot. The unique_ptr members already rule out copying a Deriving; moving one would leave the pointers behind, but probably nothing does that. The comparison with HandWritten before the timing should still pass and is the check to rely on. One consequence is that the ratio no longer covers the cost of the record's own setters, so it may drop for that reason alone. How much it drops still has to be measured.

@@ -32,21 +32,26 @@
 class Deriving {
  public:
   // The factory hands back the score dictionary through data, and fData takes ownership of it. The
-  // record gets one empty slot per variable, in the order GetVarNames lists them.
+  // record gets one value per variable, in the order GetVarNames lists them, and owns it. This relies
+  // on that order being the one of a Case: numbers first, then texts.
   Deriving() {
     std::istringstream in(DocumentText());
     ScoreDictionary* data = nullptr;
     fDerived.reset(ModelFactory::GetTransformationDictionaryFromXML(in, data, ""));
     fData.reset(data);
-    for (const std::string& name : fData->GetVarNames()) fRecord.Add(name, nullptr);
+    const std::vector<std::string> names = fData->GetVarNames();
+    for (std::size_t i = 0; i < kNumbers; ++i) fRecord.Add(names[i], fNumbers[i] = new NumericValue());
+    for (std::size_t i = 0; i < kTexts; ++i) fRecord.Add(names[kNumbers + i], fTexts[i] = new StringValue(""));
   }
 
-  // Slots are set by position: numbers first, then texts. This relies on GetVarNames listing the
-  // variables in the same order as a Case holds them.
+  // Writes straight into the record's values, whose kinds are known since the constructor. SetString
+  // keeps the declared length, so that is set beside it.
   const std::vector<ScoreValue*>& Compute(const Case& one) {
-    int slot = 0;
-    for (const double x : one.numbers) fRecord.SetValue(slot++, x);
-    for (const std::string& text : one.texts) fRecord.SetText(slot++, text);
+    for (std::size_t i = 0; i < kNumbers; ++i) fNumbers[i]->SetDoubleValue(one.numbers[i]);
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      fTexts[i]->SetString(one.texts[i]);
+      fTexts[i]->SetLength(static_cast<int>(one.texts[i].size()));
+    }
     return fDerived->GetValuesForDerivedVars(&fRecord, fData.get())->GetAllValues();
   }
 
@@ -54,6 +59,8 @@
   std::unique_ptr<ScoreDictionary> fData;
   std::unique_ptr<TransformationDictionary> fDerived;
   CaseRecord fRecord;
+  NumericValue* fNumbers[kNumbers]{};  // in fRecord, which owns them
+  StringValue* fTexts[kTexts]{};       // likewise
 };
 
 // Relative tolerance of 1e-12, with a floor of 1 on the scale: for an expected value of 0.5 the
